The account conversion tests leave gaps that could hide a regression. Sample texts are converted in one direction only, most Latin-1 characters are not tried, and the loss flag goes unchecked for an emoji. One failed conversion stops the remaining shared checks, and on Windows the letter case checks are skipped unless the ANSI code page is 1252. Please cover both directions, printable ASCII and Latin-1, and the loss flag, and let the groups of checks fail independently. Also pin the exact UTF-8 buffer limits, a lone low surrogate, and an invalid byte beyond the given length.

The shared helper `expect_cp1252_conversions` states what every `Accounts` implementation must give for Windows-1252. The fake calls it, and so does the Windows implementation when `GetACP()` is 1252. It checks three different things in one function body: bytes to UTF-16, UTF-16 to bytes, and letter case. That makes it the right place to strengthen, because whatever I put there binds the fake and the real code alike.

The first weakness is its control flow. `ASSERT_TRUE` in a void helper returns from that helper. If the first `ansi_to_wide` call fails, the `wide_to_ansi` checks and the `lower_case` check do not run, so one broken direction hides the state of the other two operations. Separate functions solve this, since a fatal failure then ends only its own group.

The second weakness is the choice of texts. "€éz" is only converted from bytes, and "Jörg€" is only converted to bytes. A mistake in one direction for a character that is sampled in the other direction goes unnoticed. I put such texts in a small table that holds the bytes and the UTF-8 form, and both directions walk the same table.

The table also gets two entries that test a boundary rather than a letter. "abcdefg" has seven characters, so with its terminator it fills a buffer of 8 exactly. The present ten-character inputs show that a longer text is cut at seven, but they do not show that a text of exactly seven survives without being reported as lossy. The other entry is "a?b": its question mark is genuine, so the result is "a?b" with `lossy` false. An implementation that infers loss from a question mark in the output would fail there.

Beyond the samples, Windows-1252 has a simple rule that is easy to state completely. Printable ASCII from 0x20 to 0x7E and the range from 0xA0 to 0xFF have the same value as a byte and as a UTF-16 code unit. A loop over those values checks both directions one character at a time. I leave out 0x7F to 0x9F, because 0x7F is a control character and the rest is where the two encodings differ. The euro sign at 0x80 stays covered by the table.

Take the byte 0xF7, the division sign, as an example. Under the present lines no check converts it, so an implementation that turned it into something else would pass. Under the new lines `ansi_to_wide` must give the code unit 0xF7, and `wide_to_ansi` must give back the byte 0xF7 with `lossy` false. The loop prints the numeric value when a check fails, so the failing character is identified at once.

The loss flag needs care of its own. At present the "Łukasz" case leaves `lossy` true, and the emoji case then passes the same variable without looking at it afterwards. Merely adding an expectation would prove little, because a call that never wrote the flag would still leave it true. I therefore set it to false before converting "a😀b", and expect "a??b" together with a true flag. In the table loop I do the opposite and set it to true before each call, since those texts must clear it.

Letter case has a different problem on Windows. `lower_case` works on UTF-16 text, and so should not depend on the ANSI code page, yet its only check sits behind the `GTEST_SKIP` for code pages other than 1252. On a system whose ANSI code page is UTF-8 it is not tested at all. I move it to a function that gets its own test for the fake and its own test for Windows, the latter without the skip. I have not seen the Windows implementation itself, but an operation on wide characters probably behaves the same under any ANSI code page.

While moving it I add one more expectation: lowering the same text a second time changes nothing. The present input contains the capitals "ŁĄŹ" and few letters that are already small. After the first call the text is "abzàöøþ×łąźÿß1AB", so the second call receives the small Latin-1 and Latin Extended-A letters as input. Upper and lower case alternate in Latin Extended-A, so a wrong parity rule could damage a small letter. The length still leaves out the last two characters, so the trailing "AB" must survive both calls.

For the fake there is also the case of `invalid_ansi_bytes`. The present lines show that "a\x81" with a length of 2 fails and leaves an empty string. They do not show that the length limits which bytes are examined. With a length of 1 the same bytes must convert to "a", because the invalid byte lies outside the text. This matters for a function that takes a pointer and a count, since the bytes behind the count do not belong to the caller's text.

The UTF-8 test on Windows has a cut at size 14 for "abcdefghijkl€". The text needs 12 bytes for the letters and 3 for the euro sign, so 15 bytes, or 16 with the terminator. Size 14 is two short of that. The sizes on either side of the limit say more: at 15 the euro sign is one byte short and must be dropped whole, and at 16, which is `sizeof out`, the full text must appear. An off-by-one error in the terminator's accounting would show at one of those two sizes.

In the same place I fill `out` with 'x' before the call with size 14, and check afterwards that `out[14]` is still 'x'. The array has 16 bytes, so a conversion that ignored the size it was given and used more space would otherwise do so silently. I check only the first byte beyond the stated size. What an implementation leaves between the terminator and the size is its own business, so I do not test it.

The existing broken surrogate case is a high surrogate, 0xD83D, followed by 'b'. A low surrogate with no high one before it is equally invalid, and an implementation that looked only for unpaired high surrogates would miss it. I add 0xDE00 between 'a' and 'b' and expect failure. I do not add a case where a UTF-8 cut would fall on a surrogate pair, because the existing checks do not establish how the shortening treats the pair.

I considered keeping one long helper and changing its `ASSERT_TRUE` calls to `EXPECT_TRUE`. After a failed conversion, however, the buffer may hold nothing meaningful, and comparing it would add noise or read uninitialised memory. Separate functions keep the assertions fatal where they should be. `expect_cp1252_conversions` keeps its name and runs the three code page groups in turn, so its two calls need no change. The cut at seven characters, the zero length and the null `lossy` pointer all remain checked.

@@ -19,6 +19,19 @@
 using platform::WideChar;
 using platform::WideString;
 using platform::utf8_to_wide;
+
+// Text that Windows-1252 holds whole, as its bytes and as UTF-8.
+struct Cp1252Text {
+    const char *ansi;
+    const char *utf8;
+};
+
+const Cp1252Text cp1252_texts[] = {
+    {"\x80\xE9z", "€éz"},
+    {"J\xF6rg\x80", "Jörg€"},
+    {"a?b", "a?b"},          // a question mark of its own is no loss
+    {"abcdefg", "abcdefg"},  // fills a buffer of 8, the terminator included
+};
 
 TEST(FakeAccounts, ServesPortionsByResumeHandleAndTracksBuffers) {
     FakeAccounts fake;
@@ -63,34 +76,73 @@
     EXPECT_EQ(fake.set_info_calls[0].user, user);
 }
 
-// The conversions every implementation must give for Windows-1252.
-void expect_cp1252_conversions(platform::Accounts &a) {
+void expect_cp1252_to_wide(platform::Accounts &a) {
     WideChar wide[8];
-    ASSERT_TRUE(a.ansi_to_wide("\x80\xE9z", 3, wide, 8));
-    EXPECT_EQ(WideString(wide), utf8_to_wide("€éz"));
+    for (const Cp1252Text &text : cp1252_texts) {
+        ASSERT_TRUE(a.ansi_to_wide(text.ansi, std::strlen(text.ansi), wide, 8)) << text.utf8;
+        EXPECT_EQ(WideString(wide), utf8_to_wide(text.utf8)) << text.utf8;
+    }
     ASSERT_TRUE(a.ansi_to_wide("abcdefghij", 10, wide, 8));  // cut at 7
     EXPECT_EQ(WideString(wide), utf8_to_wide("abcdefg"));
     ASSERT_TRUE(a.ansi_to_wide("abc", 0, wide, 8));
     EXPECT_EQ(wide[0], 0);
-
+}
+
+void expect_wide_to_cp1252(platform::Accounts &a) {
     char out[8];
-    bool lossy = true;
-    ASSERT_TRUE(a.wide_to_ansi(utf8_to_wide("Jörg€").c_str(), out, sizeof out, &lossy));
-    EXPECT_STREQ(out, "J\xF6rg\x80");
-    EXPECT_FALSE(lossy);
+    bool lossy = false;
+    for (const Cp1252Text &text : cp1252_texts) {
+        lossy = true;
+        ASSERT_TRUE(a.wide_to_ansi(utf8_to_wide(text.utf8).c_str(), out, sizeof out, &lossy))
+            << text.utf8;
+        EXPECT_STREQ(out, text.ansi) << text.utf8;
+        EXPECT_FALSE(lossy) << text.utf8;
+    }
     // No best fit: "Ł" must not become "L".
     ASSERT_TRUE(a.wide_to_ansi(utf8_to_wide("Łukasz").c_str(), out, sizeof out, &lossy));
     EXPECT_STREQ(out, "?ukasz");
     EXPECT_TRUE(lossy);
+    lossy = false;
     ASSERT_TRUE(a.wide_to_ansi(utf8_to_wide("a😀b").c_str(), out, sizeof out, &lossy));
     EXPECT_STREQ(out, "a??b");  // one mark per code unit
+    EXPECT_TRUE(lossy);
     ASSERT_TRUE(a.wide_to_ansi(utf8_to_wide("0123456789").c_str(), out, sizeof out, nullptr));
     EXPECT_STREQ(out, "0123456");
-
-    // Letter case as names are compared: ASCII, Latin-1 and Latin Extended-A.
+}
+
+// Printable ASCII and Latin-1 have the same values in Windows-1252 and in UTF-16.
+void expect_latin1_keeps_its_values(platform::Accounts &a) {
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value >= 0x7F && value < 0xA0) continue;  // a control, and where the two differ
+        const char ansi[] = {static_cast<char>(value), 0};
+        const WideChar utf16[] = {static_cast<WideChar>(value), 0};
+        WideChar wide[2];
+        ASSERT_TRUE(a.ansi_to_wide(ansi, 1, wide, 2)) << value;
+        EXPECT_EQ(wide[0], utf16[0]) << value;
+        char out[2];
+        bool lossy = true;
+        ASSERT_TRUE(a.wide_to_ansi(utf16, out, sizeof out, &lossy)) << value;
+        EXPECT_STREQ(out, ansi) << value;
+        EXPECT_FALSE(lossy) << value;
+    }
+}
+
+// The conversions every implementation must give for Windows-1252. Each group runs even
+// when another one fails.
+void expect_cp1252_conversions(platform::Accounts &a) {
+    expect_cp1252_to_wide(a);
+    expect_wide_to_cp1252(a);
+    expect_latin1_keeps_its_values(a);
+}
+
+// Letter case as names are compared: ASCII, Latin-1 and Latin Extended-A.
+void expect_lower_case(platform::Accounts &a) {
     WideString letters = utf8_to_wide("AbZÀÖØÞ×ŁĄŹŸß1AB");
+    const WideString lowered = utf8_to_wide("abzàöøþ×łąźÿß1AB");
     a.lower_case(letters.data(), letters.size() - 2);  // the last two stay as they are
-    EXPECT_EQ(letters, utf8_to_wide("abzàöøþ×łąźÿß1AB"));
+    EXPECT_EQ(letters, lowered);
+    a.lower_case(letters.data(), letters.size() - 2);  // small letters stay small
+    EXPECT_EQ(letters, lowered);
 }
 
 TEST(FakeAccounts, ConvertsWithWindows1252) {
@@ -100,12 +152,24 @@
     WideChar wide[8] = {'x', 0};
     EXPECT_FALSE(fake.ansi_to_wide("a\x81", 2, wide, 8));
     EXPECT_EQ(wide[0], 0);
+    ASSERT_TRUE(fake.ansi_to_wide("a\x81", 1, wide, 8));  // the bad byte is not in the text
+    EXPECT_EQ(WideString(wide), utf8_to_wide("a"));
+}
+
+TEST(FakeAccounts, LowersLetterCase) {
+    FakeAccounts fake;
+    expect_lower_case(fake);
 }
 
 #ifdef _WIN32
 TEST(Win32Accounts, ConvertsWithTheAnsiCodePage) {
     if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP();
     expect_cp1252_conversions(platform::accounts());
+}
+
+// Wide text has no code page, so this runs whatever the ANSI code page is.
+TEST(Win32Accounts, LowersLetterCase) {
+    expect_lower_case(platform::accounts());
 }
 
 // A system whose ANSI code page is UTF-8 takes every name and password as it is.
@@ -117,15 +181,23 @@
     EXPECT_STREQ(out, "Łukasz€");
     EXPECT_FALSE(lossy);
     // Cut where the whole of a character no longer fits, never inside it.
-    ASSERT_TRUE(platform::wide_to_code_page(CP_UTF8, utf8_to_wide("abcdefghijkl€").c_str(), out,
-                                            14, &lossy));
+    const WideString text = utf8_to_wide("abcdefghijkl€");  // 16 bytes with the terminator
+    std::memset(out, 'x', sizeof out);
+    ASSERT_TRUE(platform::wide_to_code_page(CP_UTF8, text.c_str(), out, 14, &lossy));
     EXPECT_STREQ(out, "abcdefghijkl");
+    EXPECT_EQ(out[14], 'x');  // nothing is written behind the size given
+    ASSERT_TRUE(platform::wide_to_code_page(CP_UTF8, text.c_str(), out, 15, &lossy));
+    EXPECT_STREQ(out, "abcdefghijkl");
+    ASSERT_TRUE(platform::wide_to_code_page(CP_UTF8, text.c_str(), out, sizeof out, &lossy));
+    EXPECT_STREQ(out, "abcdefghijkl€");
     ASSERT_TRUE(platform::wide_to_code_page(CP_UTF8, utf8_to_wide("a😀b").c_str(), out,
                                             sizeof out, nullptr));
     EXPECT_STREQ(out, "a😀b");
     // A broken surrogate pair is no text: it fails rather than become another one.
     const WideChar broken[] = {'a', 0xD83D, 'b', 0};
     EXPECT_FALSE(platform::wide_to_code_page(CP_UTF8, broken, out, sizeof out, &lossy));
+    const WideChar low_alone[] = {'a', 0xDE00, 'b', 0};
+    EXPECT_FALSE(platform::wide_to_code_page(CP_UTF8, low_alone, out, sizeof out, &lossy));
 }
 #endif
 
